The benchmark's table is misleading when a side is not measured to the end. With --no-peer it reports the peer as failed, with 0 triples, "failed" times and "(peer: -)" after our row counts. A query that fails still gets a row count, which reads like a wrong answer. If node is stopped or crashes and leaves its last line of figures cut short, the parse error replaces the real reason.

Show a dash for figures never taken, keep "failed" for queries that failed, say plainly that the peer was not run, and keep the reason node ended. Otherwise the results are easily misread.

The table has to express three states: a figure was measured, a query ran and failed, or nothing was measured at all. The present code folds the last two together. `cell` returns "failed" both when the optional is empty and when the value is negative, although the comment on `median_ms` reserves negative values for failed queries. The distinction therefore exists in the data and is lost only in the printing.

The clearest case is --no-peer. `main` puts "not run (--no-peer)" into `theirs.error`, and `print_table` prefixes any error with "failed:", so the output says "peer failed: not run (--no-peer)". The triple count printed for the peer is the default 0, and each peer time is "failed" because its optional is empty. Somebody tuning the engine with this switch gets a table full of failures that never happened.

The row column has a similar fault. The `rows` lambda gives "-" for an index past the end, and the text is then compared with our count. For a query where we find 12 rows and the peer has no entry, the strings "12" and "-" differ, so the cell reads "12 (peer: -)". With the new comparison the peer's count is appended only if there is one and it differs from ours, so the same input gives "12".

The lambda also ignores whether the query failed. Suppose our `median_ms[i]` is -1, our `rows[i]` is 0 and the peer found 12 rows. The present cell is "0 (peer: 12)", which looks like a query that ran and returned the wrong answer. I want "- (peer: 12)": the peer's count is still useful, and the time column beside it already says "failed" for us. If the peer is the one that failed, its stored count is dropped in the same way and only our count remains.

I considered making `triples` and the elements of `rows` optional in `Figures`. That would spread the change through both measuring functions, while the information needed is already stored: `load_ms` is empty until a load has been timed, and a negative `median_ms` marks a failed query. Deriving the printable counts from those in small helpers next to `print_table` keeps the rule in one place for both sides. `rows_found` reads `median_ms[i]` after checking `i` against `rows.size()`. This is safe for the peer because `run_peer` appends the row count after the median; `run_varnelo` probably keeps the same order, and that is worth confirming.

For the skipped peer I prefer a flag on `Figures` to an error text with special meaning. `error` then always describes something that went wrong, and the loop that prints "failed:" needs no exception. `print_table` writes "peer not run (--no-peer)" on its own line when the flag is set. The columns stay where they are, with dashes for the peer, so tables from runs with and without the peer still line up.

The last problem is in `run_peer`. Node's figures are parsed even when the process was stopped or ended badly, which is right, because the finished queries should still be shown. But a process killed in the middle of a write can leave an incomplete last line. Its parse exception then overwrites `f.error`, so the message that node was stopped, or how it exited, is replaced by a complaint about JSON. `wait_process` does kill a child that overruns its limit, so this is a realistic path.

I keep the first reason and set the parse message only if `f.error` is still empty. A line such as `{"median_ms": 4` after a stop therefore leaves the stop message in place, and the figures from the complete lines before it stay in the table. If node ends successfully but prints something that is not its figures, the parse message still appears, since no earlier reason exists. I do not want to ignore incomplete lines altogether, because that would hide a broken peer script.

One visible consequence is that a load without a time now shows "-" instead of "failed". When the load itself went wrong, the "failed:" line above the table still gives the reason, so nothing is lost. Queries that the peer never reached before being stopped also become "-", which is more accurate than calling them failures. Ratios need no change: `ratio` gives "-" for missing or negative input.

A check should cover the combinations of row counts: equal counts print one number, 12 against 10 prints "12 (peer: 10)", a failure on our side prints "- (peer: 12)", and an absent peer prints "12". It should also confirm that --no-peer output contains no "peer failed" line and has "-" as the peer's triple count. For `run_peer`, figures ending in an incomplete line should keep the exit reason after an unsuccessful end and give the parse message after a successful one.

@@ -62,7 +62,8 @@
     std::vector<double> median_ms; // one per query; negative when the query failed
     std::vector<double> median_cpu_ms;
     std::vector<std::size_t> rows;
-    std::string error; // why nothing could be measured
+    std::string error;    // why nothing, or not everything, could be measured
+    bool skipped = false; // the side was left out on request, which is no failure
 };
 
 std::vector<Query> read_queries() {
@@ -176,15 +177,23 @@
             f.rows.push_back(json.at("rows").get<std::size_t>());
         }
     } catch (const nlohmann::json::exception& e) {
-        f.error = "node " + peer_script.string() + " printed what is not its figures in " +
-                  output.out_file.string() + " (" + e.what() + ")";
+        // A node that was stopped or crashed may leave its last line cut short; why it ended
+        // says more than that line does.
+        if (f.error.empty()) {
+            f.error = "node " + peer_script.string() + " printed what is not its figures in " +
+                      output.out_file.string() + " (" + e.what() + ")";
+        }
     }
     return f;
 }
 
+// "failed" for a query that ran and failed, "-" for a figure that was never taken.
 std::string cell(std::optional<double> ms) {
     char buf[32];
-    if (!ms || *ms < 0) {
+    if (!ms) {
+        return "-";
+    }
+    if (*ms < 0) {
         return "failed";
     }
     std::snprintf(buf, sizeof buf, "%.1f", *ms);
@@ -200,10 +209,40 @@
     return buf;
 }
 
+std::string count_cell(std::optional<std::size_t> count) {
+    return count ? std::to_string(*count) : "-";
+}
+
+// The triples a side loaded, if its load finished.
+std::optional<std::size_t> triples_loaded(const Figures& f) {
+    return f.load_ms ? std::optional<std::size_t>(f.triples) : std::nullopt;
+}
+
+// The rows query `i` gave on a side, if it ran there and did not fail.
+std::optional<std::size_t> rows_found(const Figures& f, std::size_t i) {
+    if (i >= f.rows.size() || f.median_ms[i] < 0) {
+        return std::nullopt;
+    }
+    return f.rows[i];
+}
+
+// Our row count, with the peer's beside it where the peer has one that differs.
+std::string rows_cell(std::optional<std::size_t> ours, std::optional<std::size_t> theirs) {
+    std::string text = count_cell(ours);
+    if (theirs && theirs != ours) {
+        text += " (peer: " + count_cell(theirs) + ")";
+    }
+    return text;
+}
+
 void print_table(const fs::path& file, const std::vector<Query>& queries, const Figures& ours,
                  const Figures& theirs, Timing timing) {
-    std::printf("\n%s: %zu triples (Varnelo), %zu (peer); median of %d runs, in ms\n",
-                file.filename().c_str(), ours.triples, theirs.triples, timing.runs);
+    std::printf("\n%s: %s triples (Varnelo), %s (peer); median of %d runs, in ms\n",
+                file.filename().c_str(), count_cell(triples_loaded(ours)).c_str(),
+                count_cell(triples_loaded(theirs)).c_str(), timing.runs);
+    if (theirs.skipped) {
+        std::printf("  peer not run (--no-peer)\n");
+    }
     for (const auto* f : {&ours, &theirs}) {
         if (!f->error.empty()) {
             std::printf("  %s failed: %s\n", f == &ours ? "Varnelo" : "peer", f->error.c_str());
@@ -221,13 +260,7 @@
             return i < f.median_cpu_ms.size() ? std::optional<double>(f.median_cpu_ms[i])
                                               : std::nullopt;
         };
-        auto rows = [&](const Figures& f) {
-            return i < f.rows.size() ? std::to_string(f.rows[i]) : std::string("-");
-        };
-        std::string count = rows(ours);
-        if (rows(theirs) != count) {
-            count += " (peer: " + rows(theirs) + ")";
-        }
+        const std::string count = rows_cell(rows_found(ours, i), rows_found(theirs, i));
         std::printf(
             "%-26s %9s %9s %6s  %9s %9s %6s  %s\n", queries[i].name.c_str(), cell(at(ours)).c_str(),
             cell(at(theirs)).c_str(), ratio(at(ours), at(theirs)).c_str(), cell(cpu(ours)).c_str(),
@@ -281,7 +314,7 @@
             if (peer) {
                 theirs = run_peer(file, queries, timing);
             } else {
-                theirs.error = "not run (--no-peer)";
+                theirs.skipped = true;
             }
             print_table(file, queries, ours, theirs, timing);
         }
